The top-up glyph rasteriser settles on the first usable face that fontconfig returns and draws everything with it. A character that this face lacks is not drawn, even when another installed face from the same preference list has it, so names with rarer characters fail without need. The same happens to every character when the chosen face cannot be opened. Please let the remaining preferred faces be tried, in their present order, when an earlier one cannot supply a character. Characters that the first face draws must look the same, and an explicitly given font file must still be the only source.

The search walks `kFacePatterns` in order and stops at the first match that counts as usable. Usable means that fontconfig gives a file name and a character set, and that the set contains 0x738B, one common Chinese character. From then on `Draw` has a single `face_`. If `FT_Get_Char_Index` returns 0 for a code point in that face, `Draw` returns false. The patterns after the successful one are never consulted, although they may lead to faces that contain the character.

This matters because containing 0x738B says little about coverage. GBK has far more characters than GB2312, and a face made for the smaller set passes the check while lacking many characters that occur in personal names. The rasteriser exists to draw such names, and the transfer code calls `Draw` on each double-byte character and has a branch for failure. A missing glyph is therefore a visible gap in the output, not a detail of font choice.

There is a second weakness with the same cause. `Ready` sets `tried_` before it looks for a face, and when `FT_New_Face` or `FT_Set_Pixel_Sizes` fails on the face it found, it leaves `face_` null. Every later call then returns false at the `tried_` check. One damaged or unscalable font at the head of the list thus disables drawing entirely, even if the next pattern would give a good face.

The natural shape is to keep a list of faces instead of one. I introduce `FaceSource`, which holds a path, a face index, a flag for whether opening has been tried, and the open `FT_Face`. `Ready` fills the list once, and `Draw` goes through it until one source supplies the glyph. The order of the list is the order of `kFacePatterns`, so the present preference for song-style faces decides the result whenever the first face has the character.

I could instead make the search stricter, for example by demanding a character set that covers all of GBK before a face counts as usable. That would reject a good song-style face because of a few rare characters, and on a machine with only partial fonts it would leave nothing at all. Another option is to ask fontconfig for a face per missing code point. It reaches more fonts, but it gives up the explicit preference list and adds a search for each missing character. Falling back along the existing list is smaller and more predictable.

Take U+5586, a character outside GB2312, and suppose that the first usable face lacks it while the face from a later pattern has it. Today `FT_Get_Char_Index(face_, 0x5586)` gives 0 and `Draw` returns false with the empty cell it wrote at the start. With the list, `DrawFrom` returns false for the first source, the loop opens the later source, its index is nonzero, and the cell is packed from that glyph. `Draw` then returns true.

Take U+738B as the opposite case. Both today and afterwards the first face that opens has this character according to its character set, so the loop ends at the first source. The load flags and the use of `kBaselineRow` are the same, and so the cell is the same. The only way this character changes is when the first face cannot be opened or its glyph cannot be rendered. Today that gives false, and afterwards the next source gets a chance.

Failure must still leave an empty cell, because the interface promises it. `Draw` clears the cell before anything else, and `DrawFrom` assigns to it only after `FT_Load_Glyph` has succeeded. A source that fails therefore leaves no partial picture for the next one, and when every source fails the caller sees the cleared cell. I treat a failed `FT_Load_Glyph` like a missing glyph, since from the caller's side both mean that this face cannot supply the character.

An explicit font file needs care. The interface describes that rasteriser as drawing with the face of one font file, and as drawing nothing when the file cannot be loaded. When `font_file_` is not empty, `Ready` puts exactly one source with index 0 into the list and does not ask fontconfig. A wrong path then fails in `Open`, and `Draw` returns false as the existing test with a nonexistent path expects. Falling back to system fonts here would hide a wrong setting.

Several patterns can easily resolve to the same file, because fontconfig returns its best match even when the requested family is not installed. Without a check, the list could hold the same face up to five times, and a missing character would be looked up in it repeatedly. I compare both path and index before adding a source. The path alone is not enough, since one collection file can contain several faces that differ only by index.

Opening is lazy per source. `Open` records the attempt before calling `FT_New_Face`, so a broken file is tried once and then skipped, which keeps what `tried_` does today for the single face. A fallback font, which can be large, is not loaded until a character needs it. The search itself does become longer at first use, because it now runs through all five patterns instead of stopping early. That happens once per rasteriser, so I accept it rather than interleave searching with drawing.

Ownership stays simple. The sources live in a vector that is filled in `Ready` and not resized afterwards, and the destructor closes each open face before it calls `FT_Done_FreeType`. Listing, opening and drawing all happen after `Draw` has taken `mutex_`, so the lazy opening needs no further locking. The path is copied into a `std::string` before `FcPatternDestroy(match)`, which is necessary because the string from `FcPatternGetString` belongs to the pattern. The visual cost is that one name can mix two designs, but a legible character in a different face is better than none.

A test should pin down that a character held by the first face gives the same cell as before, and that bytes which are not a GBK character still give false and an empty cell. It should also check that a nonexistent font file draws nothing even on a machine with usable system fonts. The fallback itself depends on the installed fonts, so a test for it probably needs a fontconfig setup with one partial face and one fuller face. With that in place, a character found only in the second face should draw, and its cell should contain ink.

@@ -1,5 +1,6 @@
-// FreeType rendering with a song-style (Ming) CJK face found through
-// fontconfig; the GBK bytes are turned into a code point with iconv.
+// FreeType rendering with song-style (Ming) CJK faces found through
+// fontconfig, a later face standing in where an earlier one lacks the
+// character; the GBK bytes are turned into a code point with iconv.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "topup/glyphs.h"
 
@@ -19,9 +21,18 @@
 // its ascent at 14 rows, as the Windows rasteriser does.
 constexpr int kBaselineRow = 14;
 
-// A song-style face first; any CJK face with a Ming design after it.
+// A song-style face first; any CJK face with a Ming design after it. A
+// character is looked up in the faces in this order.
 const char* const kFacePatterns[] = {"AR PL UMing CN", "AR PL UMing TW", "AR PL SungtiL GB",
                                      ":lang=zh-cn:style=Light", ":lang=zh-cn"};
+
+// A face to draw with, opened when a character first needs it.
+struct FaceSource {
+  std::string path;
+  int index = 0;
+  bool tried = false;
+  FT_Face face = nullptr;  // null until opened, and when it cannot be
+};
 
 bool GbkToCodePoint(const char gbk[2], char32_t* code_point) {
   iconv_t converter = iconv_open("UTF-32LE", "GBK");
@@ -43,10 +54,12 @@
 
 class FreeTypeRasteriser final : public Rasteriser {
  public:
-  // An empty path: the face fontconfig finds.
+  // An empty path: the faces fontconfig finds.
   explicit FreeTypeRasteriser(std::string font_file = {}) : font_file_(std::move(font_file)) {}
   ~FreeTypeRasteriser() override {
-    if (face_) FT_Done_Face(face_);
+    for (FaceSource& source : sources_) {
+      if (source.face) FT_Done_Face(source.face);
+    }
     if (library_) FT_Done_FreeType(library_);
   }
 
@@ -56,12 +69,21 @@
     if (!GbkToCodePoint(gbk, &code_point)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Ready()) return false;
-    FT_UInt index = FT_Get_Char_Index(face_, code_point);
+    for (FaceSource& source : sources_) {
+      if (Open(&source) && DrawFrom(source.face, code_point, cell)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // False, with the cell untouched, when the face cannot supply the character.
+  static bool DrawFrom(FT_Face face, char32_t code_point, GlyphCell* cell) {
+    FT_UInt index = FT_Get_Char_Index(face, code_point);
     if (index == 0) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) {
       return false;
     }
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = slot->bitmap_left, top = kBaselineRow - slot->bitmap_top;
     *cell = PackCell([&](int column, int row) {
@@ -76,29 +98,42 @@
     return true;
   }
 
- private:
+  // Lists the faces at the first call; false when there is none to try.
   bool Ready() {
-    if (face_) return true;
-    if (tried_) return false;
+    if (tried_) return !sources_.empty();
     tried_ = true;
-    std::string path = font_file_;
-    int index = 0;
-    if (path.empty() && !FindFace(&path, &index)) return false;
     if (FT_Init_FreeType(&library_)) return false;
-    if (FT_New_Face(library_, path.c_str(), index, &face_)) {
-      face_ = nullptr;
+    if (font_file_.empty()) {
+      sources_ = FindFaces();
+    } else {
+      // A named file is the only source: no other face stands in for it.
+      FaceSource source;
+      source.path = font_file_;
+      sources_.push_back(source);
+    }
+    return !sources_.empty();
+  }
+
+  // Opens the face at the first call; one that fails is not tried again.
+  bool Open(FaceSource* source) {
+    if (source->tried) return source->face != nullptr;
+    source->tried = true;
+    if (FT_New_Face(library_, source->path.c_str(), source->index, &source->face)) {
+      source->face = nullptr;
       return false;
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, kCellSize)) {
-      FT_Done_Face(face_);
-      face_ = nullptr;
+    if (FT_Set_Pixel_Sizes(source->face, 0, kCellSize)) {
+      FT_Done_Face(source->face);
+      source->face = nullptr;
       return false;
     }
     return true;
   }
 
-  static bool FindFace(std::string* path, int* index) {
-    if (!FcInit()) return false;
+  // The usable faces in the order of kFacePatterns, each of them once.
+  static std::vector<FaceSource> FindFaces() {
+    std::vector<FaceSource> sources;
+    if (!FcInit()) return sources;
     for (const char* pattern_text : kFacePatterns) {
       FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
       if (!pattern) continue;
@@ -114,20 +149,27 @@
                     FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                     FcCharSetHasChar(chars, 0x738B);  // a common Chinese character
       if (usable) {
-        *path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        FaceSource source;
+        source.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &source.index) != FcResultMatch) {
+          source.index = 0;
+        }
+        bool known = false;  // several patterns can lead to the same face
+        for (const FaceSource& other : sources) {
+          known = known || (other.path == source.path && other.index == source.index);
+        }
+        if (!known) sources.push_back(source);
       }
       FcPatternDestroy(match);
-      if (usable) return true;
     }
-    return false;
+    return sources;
   }
 
   const std::string font_file_;
   std::mutex mutex_;
   bool tried_ = false;
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::vector<FaceSource> sources_;
 };
 
 }  // namespace
